A key script can only press keys that have a name or are a single printable character, so Shift-Tab, for example, ends the script as an unknown key. Accept key_name's numeric form, KEY- and four hex digits in either case, except 0000, so tests can drive such keys.

In next_item, a word that is neither text nor a DISK item goes to key_by_name, and a result of 0 ends the script through script_error with "unknown key" and status 1. key_by_name knows a fixed set of names and single printable characters. Shift-Tab has a BIOS code, 0x0F00 in kShiftTab, but no script name. key_name already writes a code without a name as KEY- followed by hex digits, so test output can show a key that a script cannot press.

I accept that numeric form here instead of adding names one at a time. Names belong to key_by_name, which is shared, and each new name would cover only one key. The numeric form covers any nonzero code and matches what key_name prints. key_by_name is still asked first, so every word it recognises keeps its present code. The numeric form is tried only when key_by_name returns 0.

The form has to be strict so that a typing mistake still stops the script. The word must be exactly eight characters long: KEY- in capitals and then four hex digits. I check the digits before calling strtoul, because strtoul alone would accept a sign or stop quietly at a bad character. KEY-0000 converts to 0, which next_item already treats as no key, so it needs no check of its own. The syntax comment at the top has to describe the new item as well.

Today KEY-0F00 gives "unknown key" and keyboard_gone(1); with the change it gives key_pressed(0x0F00), and KEY-0f00 gives the same. KEY-0F is only six characters long, so it still ends the script with status 1. A test should pin down both spellings of the Shift-Tab code, and should check that KEY-0F, KEY-0G00 and KEY-0000 are still refused. KEY-8600 carries the code of F12, so the PC probably changes the disk for it, just as it does for the named key.

@@ -6,6 +6,8 @@
 //   - a key name (ESC, ENTER, SPACE, F1..F12, SHIFT-F12, UP, DOWN, LEFT, RIGHT,
 //     HOME, END, PGUP, PGDN, INS, DEL, TAB, BKSP, CTRL-A..CTRL-Z) or a single
 //     printable character is one key;
+//   - KEY-1234 is the key with that BIOS key code (four hex digits, not 0000),
+//     as key_name writes a key without a name: KEY-0F00 is Shift-Tab;
 //   - "text" types each character of text (\" and \\ stand for " and \);
 //   - DISK folder puts the disk kept in that folder into the drive.
 // The script is read one byte at a time, so nothing is read ahead: a program
@@ -206,6 +208,16 @@
 // The scripted screen is seen only in its dumps.
 void show(const Picture&) {}
 
+// The key code of a word in key_name's numeric form, "KEY-" and four hex
+// digits; 0 for anything else.
+uint16_t key_by_number(const std::string& word) {
+  const std::string prefix = "KEY-";
+  if (word.size() != prefix.size() + 4 || word.compare(0, prefix.size(), prefix) != 0) return 0;
+  // strtoul alone would take a sign or stop at a bad digit.
+  if (word.find_first_not_of("0123456789ABCDEFabcdef", prefix.size()) != std::string::npos) return 0;
+  return static_cast<uint16_t>(std::strtoul(word.c_str() + prefix.size(), nullptr, 16));
+}
+
 // The next item of the script.
 KeyEvent next_item() {
   for (;;) {
@@ -231,6 +243,7 @@
       return disk_put_in(folder);
     }
     uint16_t code = key_by_name(word.c_str());
+    if (code == 0) code = key_by_number(word);
     if (code == 0) {
       script_error("unknown key", word);
       return keyboard_gone(1);
